Drawn test club logos are meant to be each of its own for the number they are made from, but they repeat after 360 numbers. Logo 362 is the same picture as logo 2, in the same colours and with the same two initials. A test or bench that needs many different drawn logos therefore gets duplicates without noticing.

Let the initials vary as well, so that drawn logos keep differing well past 360, for at least several thousand numbers. The drawings for the numbers 0 to 359 must stay exactly as they are, because existing tests use them. Photo-like pictures are not affected.

A drawn logo is a disc, some bands and two letters, and the number i is supposed to make each one distinct. The colours come from colourOf, whose hue is (i * 47 + part * 110) % 360. Since 47 and 360 share no factor, the hue of a given part visits all 360 degrees before it returns to its start. So within 360 consecutive numbers the colours do the job, and after that they start again from the beginning.

Nothing else in the drawing makes up for that. The disc's inset follows i % 5 and the band count follows i % 3. Both 5 and 3 divide 360, so these two are back at the same value exactly when the hue is. The letters do not depend on i at all: letters takes only the size and always draws the same two shapes. The whole drawing therefore has a period of 360.

Take i = 2 and i = 362. For part 0 the first gives 94, and the second gives 17014 % 360, which is 94 again. The other parts only add a fixed offset, so they agree too. Both numbers leave remainder 2 by 5 and by 3, and both get the same letters. The mixed kind does not separate them either, because it cycles by i % 8 and 8 also divides 360. The two encoded files are then most likely byte for byte equal.

This matters because the logos serve as bulk material. A bench of the program fills a list of pictures by running number, and its result means less if part of that list is the same picture again. If the code under test ever recognises equal pictures, which I have not checked, duplicates would flatter it without anyone noticing.

The letters are the natural part to vary. They are described as a club's initials, and real clubs differ in exactly that. Changing the hue step would not help, because the hue has only 360 whole degrees whatever the step is. Varying saturation or value by i would lengthen the period, but it would also change the colours that existing drawings have, and such differences could easily vanish when a picture is reduced to two colours. A different letter shape has a better chance of surviving that reduction.

The important constraint is that small numbers keep their pictures. Callers pass numbers such as 1, 2 and 4, and some checks may rest on the size or content of the result. So I do not pick letters by i % something, which would alter nearly every drawing. I pick them by how often i has gone through the full 360, and the pair for the first round is today's pair. Its points keep the same fractions in the same order, and each is still multiplied by the width or height, so the path for 0 to 359 has the same coordinates as now.

Each letter becomes one continuous line through a short list of points, given as fractions of the picture's size. Today's shapes already have that form: the left one is an R with five points and the right one a V with three. I keep separate tables for the left and right letter instead of one alphabet with an offset. Shifting shared coordinates by 0.25 could produce slightly different floating-point values from the literals used now, and I want the first pair to be exact. The new letters stay inside the same two boxes, 0.30 to 0.45 and 0.55 to 0.70 across and 0.35 to 0.70 down, so they sit on the disc just as the present ones do.

With five letters on each side there are 25 pairs. The first letter moves on with every round of 360, and the second moves on once the first has been through its five. That makes 25 * 360 = 9000 numbers before a drawing returns. There is still a period, but it is far longer, and another letter in either table lengthens it without touching the index arithmetic.

On a 300 x 300 picture, i = 362 today starts its left letter at (90, 210) and draws the R, just as i = 2 does. Afterwards 362 / 360 is 1, so the left letter is the L through (90, 105), (90, 210) and (135, 210), while the V on the right stays. For i = 2 the quotient is 0 and both letters are as before. At i = 1800 the quotient is 5, so the left letter is R again and the right one becomes M. At i = 9000 the quotient is 25, which leads back to R and V.

Negative numbers need a little care. They make little sense as logo numbers, but now the number leads to a table index, and a negative quotient converted to an unsigned type would select an arbitrary pair. Clamping i to 0 before the division gives them the first pair, which is the pair they get today. The index itself is always taken modulo the table size, so no large number can run past the end.

The value 360 now has two roles: the degrees at which the hue wraps and the count of numbers after which the letters change. These must stay equal, or the letters would change too late to prevent repeats. I give it one name, colourRound, use it in both places, and record beside it why the inset and band count fit into it. One visible consequence is that a records test passes the side length as the number, so its drawing for 1200 gets U and V instead of R and V. The size, format and colours of that drawing remain, so I expect no check to depend on it, but that test is worth running.

A test for this should compare images directly. Drawing 2 and drawing 362 must differ in each pixel format the logos use, with the two-colour format the most interesting because dithering reduces the detail there. Drawing 359 and drawing 719 cover the last number of a round. Drawing 1800 against drawing 0 shows that the right letter moves when the left one is back at its start. Drawing 9002 equal to drawing 2 would document the remaining period. A comparison of a few drawings below 360 with their present pixels would guard the promise that these stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes test club logos from a number i and encodes them as PNG or JPEG in memory. A logo is
  * either a drawing (a disc, 2 to 4 bands and two letters, coloured from i) or noisy photo-like
- * pixels. file chooses size, pixel format and encoding by kind. For the mixed kind it cycles by i
- * % 8 through two photo sizes and then the six drawing kinds.
+ * pixels. The pair of letters changes every 360 numbers, when the colours start again. file
+ * chooses size, pixel format and encoding by kind. For the mixed kind it cycles by i % 8 through
+ * two photo sizes and then the six drawing kinds.
  */
 #include "support/ClubLogoPictures.h"
 
@@ -10,9 +11,16 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <vector>
 
 namespace {
 const QSize logoSize(300, 300);
+// The degrees of the hue circle, and so the count of numbers after which the colours start again.
+// The disc's inset (i % 5) and the count of bands (i % 3) start again with them, as 5 and 3 divide
+// it. Only the letters tell the drawings of i and i + colourRound apart.
+const int colourRound = 360;
 
 QByteArray written(const QImage& picture, const char* format)
 {
@@ -25,26 +33,61 @@
 
 QColor colourOf(int i, int part)
 {
-    // Hue steps 47 degrees per number and 110 per part, wrapping at 360. For i = 2 and part 1 this
-    // gives hue 204, saturation 190 and value 160.
-    return QColor::fromHsv((i * 47 + part * 110) % 360, 160 + part * 30, 200 - part * 40);
+    // Hue steps 47 degrees per number and 110 per part, wrapping at colourRound. As 47 and 360 share
+    // no factor, a part has each hue once in a round. For i = 2 and part 1 this gives hue 204,
+    // saturation 190 and value 160.
+    return QColor::fromHsv((i * 47 + part * 110) % colourRound, 160 + part * 30, 200 - part * 40);
 }
 
-// Two letters of thick strokes, as a club's initials.
-QPainterPath letters(const QSizeF& size)
+// A letter is one line through its points. They are fractions of the size, so the letters scale
+// with the picture.
+using Letter = std::vector<QPointF>;
+
+const std::vector<Letter>& firstLetters()
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // R, L, N, U and Z.
+    static const std::vector<Letter> shapes = {
+        {{0.30, 0.70}, {0.30, 0.35}, {0.45, 0.45}, {0.30, 0.52}, {0.45, 0.70}},
+        {{0.30, 0.35}, {0.30, 0.70}, {0.45, 0.70}},
+        {{0.30, 0.70}, {0.30, 0.35}, {0.45, 0.70}, {0.45, 0.35}},
+        {{0.30, 0.35}, {0.30, 0.64}, {0.37, 0.70}, {0.45, 0.64}, {0.45, 0.35}},
+        {{0.30, 0.35}, {0.45, 0.35}, {0.30, 0.70}, {0.45, 0.70}},
+    };
+    return shapes;
+}
+
+const std::vector<Letter>& secondLetters()
+{
+    // V, M, C, S and J.
+    static const std::vector<Letter> shapes = {
+        {{0.55, 0.35}, {0.62, 0.70}, {0.70, 0.35}},
+        {{0.55, 0.70}, {0.55, 0.35}, {0.62, 0.52}, {0.70, 0.35}, {0.70, 0.70}},
+        {{0.70, 0.35}, {0.55, 0.35}, {0.55, 0.70}, {0.70, 0.70}},
+        {{0.70, 0.35}, {0.55, 0.35}, {0.55, 0.52}, {0.70, 0.52}, {0.70, 0.70}, {0.55, 0.70}},
+        {{0.70, 0.35}, {0.70, 0.64}, {0.62, 0.70}, {0.55, 0.64}},
+    };
+    return shapes;
+}
+
+void addLetter(QPainterPath& path, const Letter& letter, const QSizeF& size)
+{
+    path.moveTo(letter.front().x() * size.width(), letter.front().y() * size.height());
+    for (size_t point = 1; point < letter.size(); ++point)
+        path.lineTo(letter[point].x() * size.width(), letter[point].y() * size.height());
+}
+
+// Two letters of thick strokes, as a club's initials. Each round of colours has its own pair: R and
+// V for 0 to 359, L and V for 360 to 719. The 25 pairs last for 9000 numbers.
+QPainterPath letters(int i, const QSizeF& size)
+{
+    const std::vector<Letter>& first = firstLetters();
+    const std::vector<Letter>& second = secondLetters();
+    // A number below 0 has the first pair.
+    const size_t pair = size_t(qMax(i, 0) / colourRound);
     QPainterPath path;
-    // Points are fractions of the size, so the letters scale with the picture.
-    path.moveTo(0.30 * w, 0.70 * h);
-    path.lineTo(0.30 * w, 0.35 * h);
-    path.lineTo(0.45 * w, 0.45 * h);
-    path.lineTo(0.30 * w, 0.52 * h);
-    path.lineTo(0.45 * w, 0.70 * h);
-    path.moveTo(0.55 * w, 0.35 * h);
-    path.lineTo(0.62 * w, 0.70 * h);
-    path.lineTo(0.70 * w, 0.35 * h);
+    addLetter(path, first[pair % first.size()], size);
+    // The second letter moves on when the first has been through all of its shapes.
+    addLetter(path, second[pair / first.size() % second.size()], size);
     return path;
 }
 } // namespace
@@ -71,7 +114,7 @@
                                 0.7 * size.width(), 0.06 * size.height()));
     painter.setPen(QPen(colourOf(i, 2), size.width() / 25.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(letters(size));
+    painter.drawPath(letters(i, size));
     painter.end();
     if (format == QImage::Format_Indexed8)
         return picture.convertToFormat(format, Qt::ThresholdDither);
